Simplify how the create-workspace form adds an invitee. Today `addInvitee` works out the invitee's label, searches for a repeat and stores the result in one long body. The rule for an empty label sits apart from the rest of the label rule, and the case-insensitive comparison is written out twice. That makes it hard to see what an invitee is called and when two count as the same. We want each of these rules stated once and readable on its own. Labels, repeat detection, the emptied field and the signals must stay exactly as they are.

`addInvitee` serves both typed text and picked people, and its body mixes three concerns. It decides what the invitee is called, it decides whether that invitee is already on the list, and it fills in the `PendingMemberInvite`. None of this gives a wrong result today. The cost falls on the reader, who has to hold `typed`, `label`, `person` and two booleans in mind at once to understand any one of the rules.

The label rule is the most scattered. `label` starts as `typed`, is overwritten inside a nested if/else chain when there is a `person`, and can end up empty if that person has no handle, phone or identifier. The fallback for that case only appears after the loop, in `label.isEmpty() ? typed : label`. So between those two points `label` is not yet the final label, and the loop has to cope with that intermediate state.

The comparison is the second duplication. `sameText` contains the same expression twice, once for `label` and once for `typed`: a non-empty check followed by a case-insensitive `compare` against `invite.identifier`. The two halves differ in one variable, and a reader has to check them side by side to be sure of that.

I will move the label rule into a small file-local function, `inviteLabel`, next to `chipTone`. It takes the optional person and the typed text and returns the first of handle, phone and identifier that has something in it, and the typed text otherwise. Early returns read as the order of preference. With the fallback inside, `label` can be `const`, and it is the value that gets stored. The comparison becomes `hasIdentifier`, which takes an invite and a text and carries the non-empty check with it.

Moving the fallback ahead of the repeat search needs a check, because the search now sees a different `label` in one case. That case is a picked person with none of the three values. Under the present lines `label` is empty, its half of `sameText` is false, and only the `typed` half can match. Under the new lines `label` equals `typed`, so both calls ask the same question and the answer is unchanged. If `typed` is empty too, both texts are empty and neither matches, as now.

Two inputs show this. Take a person with id "u1" and the handle " sara ", picked while the field holds "sar". Now, `label` becomes "@sara", an existing "@Sara" matches it, and otherwise "@sara" is stored; the new lines give the same, with the handle trimmed once instead of twice. Then take a person with id "u2" and blank handle, phone and identifier, picked while the field holds "lee". Now, `label` is empty during the search and "lee" is chosen only when the invite is stored. Afterwards `label` is "lee" from the start, and "lee" is still what is stored.

`UserLookupResult` already offers `handle()`, and using it for the label is tempting. It would change results, though: it falls back to "@" plus the identifier and never considers the phone number. A person with a phone and no username would suddenly be labelled by the identifier with an "@" in front. The form's rule is its own, so I keep it here and do not borrow that one.

For the search itself I prefer `std::any_of` with a local predicate to a loop that returns from its middle. The predicate keeps `sameId` as a named condition, because matching by user id is a different rule from matching by text, and it still requires both a picked person and a stored id that is not empty. Passing `person`, `label` and `typed` to a third free function would give it four parameters for a single caller, so a lambda fits better. This needs the `<algorithm>` header.

I considered merging the two `inviteInput_->clear()` calls, since a repeat and a fresh invitee both empty the field. I leave them apart. Clearing the field probably raises a change notification through the text controller, so clearing before the invite is appended could let a view read the list too early. Keeping the clear inside the repeat branch leaves that order alone.

Since behaviour must not move, the existing tests for typed and picked invitees should pass unchanged; they already exercise `addTyped` and `addPicked`, including a person whose id repeats. The cases most worth pinning down are the ones where the label rule changes shape: a person with only a phone, a person with only an identifier, and a person with none of the three picked while the field has text. A pick of "@sara" after a typed "@Sara" should also leave one invitee and an empty field. The comment above `addInvitee` describes the label order, so that description moves to `inviteLabel`, and the method's own comment says what it adds.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -31,6 +33,28 @@
         break;
     }
     return ColorRole::Warning;
+}
+
+// A picked person is labelled by username, then phone, then identifier: a handle of "sara" gives
+// "@sara". The typed text is the label when nobody was picked or the person has none of these.
+QString inviteLabel(const std::optional<UserLookupResult> &person, const QString &typed)
+{
+    if (person) {
+        const QString handle = person->usernameHandle.trimmed();
+        if (!handle.isEmpty())
+            return QLatin1Char('@') + handle;
+        if (!person->phone.isEmpty())
+            return person->phone;
+        if (!person->identifier.isEmpty())
+            return person->identifier;
+    }
+    return typed;
+}
+
+// Letter case is ignored, and an empty text matches no invite.
+bool hasIdentifier(const PendingMemberInvite &invite, const QString &text)
+{
+    return !text.isEmpty() && invite.identifier.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -139,37 +163,27 @@
     addInvitee(person);
 }
 
-// A picked person is labelled by username, then phone, then identifier: a handle of "sara" gives
-// "@sara". Typed text is used as it stands, trimmed.
+// Adds the picked person, or the trimmed typed text when nobody was picked, unless the list
+// already has them.
 void CreateWorkspaceForm::addInvitee(const std::optional<UserLookupResult> &person)
 {
     const QString typed = inviteInput_->text().trimmed();
     if (typed.isEmpty() && !person)
         return;
-    QString label = typed;
-    if (person) {
-        if (!person->usernameHandle.trimmed().isEmpty())
-            label = QLatin1Char('@') + person->usernameHandle.trimmed();
-        else if (!person->phone.isEmpty())
-            label = person->phone;
-        else
-            label = person->identifier;
-    }
-    for (const PendingMemberInvite &invite : std::as_const(invitees_)) {
-        // A repeat is found by user id or, ignoring case, by either the label or the typed text.
-        // Someone first added by typing "@Sara" is therefore matched when picked later as "@sara".
+    const QString label = inviteLabel(person, typed);
+    // A repeat is found by user id or, ignoring case, by either the label or the typed text.
+    // Someone first added by typing "@Sara" is therefore matched when picked later as "@sara".
+    const auto isRepeat = [&](const PendingMemberInvite &invite) {
         const bool sameId = person && !invite.userId.isEmpty() && invite.userId == person->id;
-        const bool sameText =
-            (!label.isEmpty() && invite.identifier.compare(label, Qt::CaseInsensitive) == 0) ||
-            (!typed.isEmpty() && invite.identifier.compare(typed, Qt::CaseInsensitive) == 0);
-        if (sameId || sameText) {
-            // A repeat still empties the field, as if it had been added.
-            inviteInput_->clear();
-            return;
-        }
+        return sameId || hasIdentifier(invite, label) || hasIdentifier(invite, typed);
+    };
+    if (std::any_of(invitees_.cbegin(), invitees_.cend(), isRepeat)) {
+        // A repeat still empties the field, as if it had been added.
+        inviteInput_->clear();
+        return;
     }
     PendingMemberInvite invite;
-    invite.identifier = label.isEmpty() ? typed : label;
+    invite.identifier = label;
     if (person) {
         invite.userId = person->id;
         invite.displayName = person->displayName();
